The exports that forward to the gangue tool list their arguments twice: once inside a lambda that makes the call, and again at the end for the call trace. Nothing ties the two lists together, so the trace can drift from what the tool receives. In the settings exports, the wrapping also hides which tool method is meant. Each argument should be listed once per forwarding call and serve both purposes, and a plain setting should simply name its method. The object list and continuous start should read just as briefly. Return codes, null checks, copied data and traced arguments must stay the same.

`OnGangue` takes a name, a handle, the checks, a callable and a trailing pack of args. It hands the callable and the pack to `Call` side by side, and its comment says outright that the args are not handed to the lambdas, which take the tool alone. Every export that hands its arguments to the tool therefore has to capture them in a lambda and then repeat them after it for the trace.

The settings exports show the cost best. `QxLv_SetGanguePointInterval` writes `[&](IQxDetectGangue* t) { return t->SetPointInterval(interval); }` and then `interval` once more. The only fact specific to that export is the method name, and it sits in the middle of the wrapping. The same shape recurs for the detection parameters, the PLC address and the belt speed.

The repetition is also a quiet weakness. If someone changes what the lambda passes and forgets the trailing list, or the other way round, the code still compiles and the trace reports something the tool never received. I see no such mismatch in the present exports, so this is about making the mistake harder to write, not about repairing a wrong result.

The root is the contract of `OnGangue`, so that is where I want to change it. If the operation receives the tool followed by the same args that go to the trace, an export states its arguments once. `std::invoke` fits well, because it accepts a pointer to a member function with the object pointer first, and equally a lambda or free function whose first parameter is the tool. One helper then serves plain settings and exports with logic of their own, at the price of including `<functional>`.

A macro that generates the exports would be shorter still, but it would hide the signatures and make stepping through them unpleasant. Shortening the lambdas one at a time would leave both argument lists in place. I also leave the shared `Call` template alone, since other exports probably rely on its callable taking only the interface pointer. The adaptation belongs in this file's own wrapper, which still uses `Call` the way it expects.

Some methods do not take what the C interface hands over. `GetPointInterval`, `GetConveyorBeltSpeed`, `GetDetectParam` and `SetDetectParam` take a reference, while the export holds a pointer that must not be null. Those exports share one pattern: refuse null with `keErrorCode_NullParam`, then dereference. `OnGangueValue` captures it once. It passes the pointer itself through `OnGangue`, so the trace keeps showing the address, and it dereferences only inside the operation, which runs after the checks.

The PLC address is different. `SetPLCNetwork` and `GetPLCNetwork` take a `char*` directly, so nothing needs dereferencing. They keep their explicit null check and name the method through `OnGangue`. The argument type deduced for the trace remains `char*`, so those two exports trace the address in the same form as before.

The base-height flag needs care. The export takes an `int`, the method takes a `uint8_t`, and a comment records that 256 arrives as 0. Naming the method directly would compile, but the narrowing would happen silently inside `std::invoke`. I keep a small lambda with the cast written out. With a flag of 256, the present code sends 0 to the tool and traces 256, and the new code does the same.

`QxLv_DetectGangue` has an argument that the tool never uses but the trace does. Under the new contract its operation receives that argument too, so the lambda takes an unnamed `int` after the tool. The two calls to `Detect` and the returned code of the second one are untouched. Without this parameter the export would no longer compile, which is a useful property: an operation that does not accept the traced arguments is rejected by the compiler.

The object list carries real logic inside its lambda, and its signature already matches the new contract once the tool comes first. I move that body into `CopyGangueObjects`, with the comments that explain the count rule, and the export becomes a single call. Take 5 objects found and room for 3: today three records are copied and `*count` becomes 5. The moved code computes the same minimum of 3, copies three records and writes 5. A null `count` still returns 0 after the list has been fetched.

The continuous start also needs the handle, for the gate and for the sink. The handle is already traced separately by `Call`, so adding it to the args would print it twice. I put the start sequence into `StartGangueStream`, which takes the handle first, and let a small lambda capture the handle and forward the rest. The order stays: busy test, sink creation, registration, enabling, and dropping the sink when enabling fails. The null callback is still refused with `keErrorCode_NullCallback` before any of that.

Two inputs show the equivalence for the settings. With an interval of 12, `QxLv_SetGanguePointInterval` calls `SetPointInterval(12)` and traces 12, both now and afterwards; the difference is that both uses come from the same `interval`. With a null pointer and a live handle in a running library, `QxLv_GetGanguePointInterval` answers `keErrorCode_NullParam` in both forms, and the dereference is never reached because the check fails first.

Lifetimes deserve a moment's thought, since the new lambda in `OnGangue` captures by reference. The operation is a by-value parameter and the args are references to parameters of the export or of `OnGangueValue`, so both outlive the call, and `Call` runs the callable before it returns. The code returned by the operation comes back unchanged through `std::invoke`, and an exception passes through it to the frame as it would from a direct call. The comment above `OnGangue` has to be rewritten, because its statement that lambdas take the tool alone becomes false.

As for tests, the useful ones compare behaviour at the exports with a fake board behind the tool. They should pin the null answers of the getters and of `QxLv_SetGangueDetectParam`, the object list with room for 3 out of 5 and with a null buffer, and a flag of 256 arriving as 0. A second start while detection runs should still give `keErrorCode_Busy` without replacing the first sink. A check of the trace at level 4 for one setter and one getter would cover the single argument list; it still has to be checked whether the existing tests can capture the log.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "capi/QxLvBoardToolCalls.h"
 #include "core/QxApplication.h"
@@ -23,12 +24,22 @@
 // code stands for a handle without such a device.
 SQxFrame F(const char* name) { return {name, keErrorCode_NullHandle, keErrorCode_ToolNotBound}; }
 
-// The checks are built at the call, before any lambda runs, which is what allows the lambdas to
-// dereference the pointers those checks cover. The args go to Call beside fn and are not handed to
-// the lambdas, which take the tool alone.
-template <class Fn, class... A>
-int OnGangue(const char* name, void* handle, SQxChecks checks, Fn&& fn, const A&... args) {
-    return Call<Gangue>(F(name), handle, checks, std::forward<Fn>(fn), args...);
+// Runs op on the bound tool. op is a method of the tool, or a function or lambda that takes the tool
+// first. It receives the same args that Call traces, so an export lists its arguments once. The
+// checks are tested before op runs, which is what allows op to dereference the pointers they cover.
+template <class Op, class... A>
+int OnGangue(const char* name, void* handle, SQxChecks checks, Op op, const A&... args) {
+    return Call<Gangue>(
+        F(name), handle, checks, [&](IQxDetectGangue* t) { return std::invoke(op, t, args...); }, args...);
+}
+
+// The same for a method that takes a reference where the export has a pointer: a null pointer is
+// refused, and the trace shows the pointer, not the value behind it.
+template <class Op, class T>
+int OnGangueValue(const char* name, void* handle, Op op, T* value) {
+    return OnGangue(
+        name, handle, {{!value, keErrorCode_NullParam}},
+        [op](IQxDetectGangue* t, T* v) { return std::invoke(op, t, *v); }, value);
 }
 
 // A record that owns a copy of the surface's pixels, converted to the global
@@ -46,6 +57,38 @@
     QxImageConvertUtils::CreateImageData(image.get(), &out);
     return out;
 }
+
+// Copies the board's latest object list into the caller's buffer.
+int CopyGangueObjects(IQxDetectGangue* t, SQxGangueObjectResult* objects, int* count) {
+    std::vector<SQxGangueObjectResult> list;
+    // The list is fetched whole before the caller's buffer is considered, so the number reported at
+    // the end does not depend on the buffer's size.
+    t->QueryResult(list);
+    if (!count) return 0;
+    // On entry *count is the room in objects; on return it is the number found, not the number
+    // copied. With 5 objects found and room for 3, three are copied and *count becomes 5. A null
+    // objects or a count of 0 copies nothing and so asks for the size.
+    const size_t n = *count > 0 && objects ? std::min(size_t(*count), list.size()) : 0;
+    if (n) memcpy(objects, list.data(), n * sizeof(SQxGangueObjectResult));
+    *count = int(list.size());
+    return 0;
+}
+
+// Starts continuous detection with a sink for the caller's callback.
+int StartGangueStream(void* handle, IQxDetectGangue* t, QxLv_LaserPointCB callback, void* user) {
+    return QxLvGate::Start(handle, kGangue, [&] {
+        // Tested before the sink is made, so a second start is turned away without replacing the
+        // sink of the detection already running.
+        if (t->IsAutoDetecting()) return int(keErrorCode_Busy);
+        CQxRef<CQxLumoDeviceSink> sink = MakeLaserPointSink(handle, callback, user);
+        // The sink is registered before detection is enabled, so the first results already find a
+        // receiver.
+        t->RegisterResultSink(sink.get());
+        const int rc = t->EnableAutoDetect(true);
+        if (rc != 0) t->UnRegisterResultSink();  // a failed start keeps no sink
+        return rc;
+    });
+}
 }  // namespace
 
 QXLV_API int QxLv_BeginDetectGangue(QxLvDeviceHandle handle) {
@@ -86,7 +129,7 @@
 QXLV_API int QxLv_DetectGangue(QxLvDeviceHandle handle, int unused) {
     return OnGangue(
         __func__, handle, {},
-        [](IQxDetectGangue* t) {
+        [](IQxDetectGangue* t, int) {
             // Two detections run in a row. The code of the first is dropped, so the caller learns
             // only how the second one ended.
             t->Detect();
@@ -138,50 +181,36 @@
 }
 
 QXLV_API int QxLv_SetGangueDetectParam(QxLvDeviceHandle handle, SQxDetectGangueParam* param) {
-    return OnGangue(
-        __func__, handle, {{!param, keErrorCode_NullParam}},
-        [&](IQxDetectGangue* t) { return t->SetDetectParam(*param); }, param);
+    return OnGangueValue(__func__, handle, &IQxDetectGangue::SetDetectParam, param);
 }
 QXLV_API int QxLv_GetGangueDetectParam(QxLvDeviceHandle handle, SQxDetectGangueParam* param) {
-    return OnGangue(
-        __func__, handle, {{!param, keErrorCode_NullParam}},
-        [&](IQxDetectGangue* t) { return t->GetDetectParam(*param); }, param);
+    return OnGangueValue(__func__, handle, &IQxDetectGangue::GetDetectParam, param);
 }
 QXLV_API int QxLv_CalibrationGangue(QxLvDeviceHandle handle) {
-    return OnGangue(__func__, handle, {}, [](IQxDetectGangue* t) { return t->Calibration(); });
+    return OnGangue(__func__, handle, {}, &IQxDetectGangue::Calibration);
 }
 QXLV_API int QxLv_SetGanguePLCNetwork(QxLvDeviceHandle handle, char* address) {
-    return OnGangue(
-        __func__, handle, {{!address, keErrorCode_NullParam}},
-        [&](IQxDetectGangue* t) { return t->SetPLCNetwork(address); }, address);
+    return OnGangue(__func__, handle, {{!address, keErrorCode_NullParam}}, &IQxDetectGangue::SetPLCNetwork, address);
 }
 QXLV_API int QxLv_GetGanguePLCNetwork(QxLvDeviceHandle handle, char* address) {
-    return OnGangue(
-        __func__, handle, {{!address, keErrorCode_NullParam}},
-        [&](IQxDetectGangue* t) { return t->GetPLCNetwork(address); }, address);
+    return OnGangue(__func__, handle, {{!address, keErrorCode_NullParam}}, &IQxDetectGangue::GetPLCNetwork, address);
 }
 QXLV_API int QxLv_SetGanguePointInterval(QxLvDeviceHandle handle, int interval) {
-    return OnGangue(
-        __func__, handle, {}, [&](IQxDetectGangue* t) { return t->SetPointInterval(interval); }, interval);
+    return OnGangue(__func__, handle, {}, &IQxDetectGangue::SetPointInterval, interval);
 }
 QXLV_API int QxLv_GetGanguePointInterval(QxLvDeviceHandle handle, int* interval) {
-    return OnGangue(
-        __func__, handle, {{!interval, keErrorCode_NullParam}},
-        [&](IQxDetectGangue* t) { return t->GetPointInterval(*interval); }, interval);
+    return OnGangueValue(__func__, handle, &IQxDetectGangue::GetPointInterval, interval);
 }
 QXLV_API int QxLv_SetGangueConveyorBeltSpeed(QxLvDeviceHandle handle, double speed) {
-    return OnGangue(
-        __func__, handle, {}, [&](IQxDetectGangue* t) { return t->SetConveyorBeltSpeed(speed); }, speed);
+    return OnGangue(__func__, handle, {}, &IQxDetectGangue::SetConveyorBeltSpeed, speed);
 }
 QXLV_API int QxLv_GetGangueConveyorBeltSpeed(QxLvDeviceHandle handle, double* speed) {
-    return OnGangue(
-        __func__, handle, {{!speed, keErrorCode_NullParam}},
-        [&](IQxDetectGangue* t) { return t->GetConveyorBeltSpeed(*speed); }, speed);
+    return OnGangueValue(__func__, handle, &IQxDetectGangue::GetConveyorBeltSpeed, speed);
 }
 QXLV_API int QxLv_EnableGangueFilterBaseHeight(QxLvDeviceHandle handle, int flag) {
-    // The flag is cut to its low byte, so 256 would arrive as 0.
-    return OnGangue(
-        __func__, handle, {}, [&](IQxDetectGangue* t) { return t->EnableFilterBaseHeight(uint8_t(flag)); }, flag);
+    // The flag is cut to its low byte, so 256 would arrive as 0. The lambda keeps that cast in sight.
+    return OnGangue(
+        __func__, handle, {}, [](IQxDetectGangue* t, int on) { return t->EnableFilterBaseHeight(uint8_t(on)); }, flag);
 }
 // The flag is the return value, while status receives the code. A 0 can thus mean disabled or
 // failed, and only status tells the two apart.
@@ -193,40 +222,14 @@
     });
 }
 QXLV_API int QxLv_GetGangueObjResult(QxLvDeviceHandle handle, SQxGangueObjectResult* objects, int* count) {
-    return OnGangue(
-        __func__, handle, {},
-        [&](IQxDetectGangue* t) {
-            std::vector<SQxGangueObjectResult> list;
-            // The list is fetched whole before the caller's buffer is considered, so the number
-            // reported at the end does not depend on the buffer's size.
-            t->QueryResult(list);
-            if (!count) return 0;
-            // On entry *count is the room in objects; on return it is the number found, not the
-            // number copied. With 5 objects found and room for 3, three are copied and *count
-            // becomes 5. A null objects or a count of 0 copies nothing and so asks for the size.
-            const size_t n = *count > 0 && objects ? std::min(size_t(*count), list.size()) : 0;
-            if (n) memcpy(objects, list.data(), n * sizeof(SQxGangueObjectResult));
-            *count = int(list.size());
-            return 0;
-        },
-        objects, count);
+    return OnGangue(__func__, handle, {}, CopyGangueObjects, objects, count);
 }
 QXLV_API int QxLv_StartAutoDetectGangue(QxLvDeviceHandle handle, int unused, QxLv_LaserPointCB callback, void* user) {
     return OnGangue(
         __func__, handle, {{!callback, keErrorCode_NullCallback}},
-        [&](IQxDetectGangue* t) {
-            return QxLvGate::Start(handle, kGangue, [&] {
-                // Tested before the sink is made, so a second start is turned away without
-                // replacing the sink of the detection already running.
-                if (t->IsAutoDetecting()) return int(keErrorCode_Busy);
-                CQxRef<CQxLumoDeviceSink> sink = MakeLaserPointSink(handle, callback, user);
-                // The sink is registered before detection is enabled, so the first results already
-                // find a receiver.
-                t->RegisterResultSink(sink.get());
-                const int rc = t->EnableAutoDetect(true);
-                if (rc != 0) t->UnRegisterResultSink();  // a failed start keeps no sink
-                return rc;
-            });
+        // The handle is captured because Call traces it on its own, apart from the args.
+        [handle](IQxDetectGangue* t, int, QxLv_LaserPointCB cb, void* context) {
+            return StartGangueStream(handle, t, cb, context);
         },
         unused, callback, user);
 }
